The bit error rate benchmark still prints a ratio and can exit 0 when drive commands failed or the test stopped before the last block. Those times cover less work than intended, so such a result should be reported as invalid and fail, with or without a limit.

Each round times the bare passes and then test.Run over blocks 0 to End, and std::min keeps the shorter time of each. The bare side adds its failed commands to failures, but the test's FailedBlocks and RangeCovered are not read after Run returns. The code then prints the ratio and compares only that number with maxRatio. A round in which the test gives up early is therefore the one std::min prefers, and its short time makes the overhead look smaller than it is.

Suppose bare is 1.0 s and one run loses the medium and ends after 0.2 s, with a limit of 1.5. Today the program prints "ratio 0.20", finds it under the limit and exits 0. With the check in place it writes to stderr that the times do not count, prints no ratio and exits 1. If no block fails and every run reaches End, the same inputs as before give the same ratio line and the same comparison with the limit.

The value Run returns cannot serve as the signal. It is true when the user chooses Abort at the end, and the benchmark's SilentConsole always answers Abort, so a normal run returns true as well. FailedBlocks and RangeCovered say directly what matters for the timing. They describe the last run only, so I collect them after every round; reading them once after the loop would miss a bad round followed by a good one. Shortcomings() is the other candidate, but it probably also reports things that do not affect the time, such as errors off the drawn disc, so I leave it out.

The check comes before the ratio is printed, because a ratio of invalid times invites someone to quote it. It does not depend on maxRatio, so a plain run fails too. Erroneous bytes must not trigger it: the simulated drive has a byte error rate by default, and finding those bytes is the test's normal work. A check of this behaviour should pin down that a clean run still exits 0 without a limit, and that a drive set up to fail WRITE LONG gives exit 1 and no ratio line.

@@ -4,7 +4,8 @@
 // the test's run over the same blocks (skip 0) with a window that shows
 // nothing. Prints both times and their ratio, the test's overhead; with
 // --max-ratio R exits 1 when the ratio is above R. Each is timed a few times,
-// the two in turn, and the best time kept.
+// the two in turn, and the best time kept. When a command fails or the test
+// stops before the last block the times do not count: no ratio, and exit 1.
 #include "BenchRig.h"
 #include "mediatests/BitErrorRate.h"
 #include "plots/ArcGraphImage.h"
@@ -93,9 +94,14 @@
     mediatests::BitErrorRateTest test(ready.operations, view);
     // Alternated, so that a busy machine slows both alike.
     double bare = 1e9, run = 1e9;
+    // Over all rounds: the test's own figures are those of its last run.
+    int failedBlocks = 0;
+    bool covered = true;
     for (int round = 0; round < Rounds; ++round) {
         bare = std::min(bare, seconds([&] { failures += barePasses(ready.drive, pattern, data); }));
         run = std::min(run, seconds([&] { test.Run(0, End, 0); }));
+        failedBlocks += test.FailedBlocks;
+        covered = covered && test.RangeCovered;
     }
 
     const double ratio = run / bare;
@@ -104,6 +110,14 @@
     std::printf("bit error rate test, same blocks:         %.3f s (%d blocks tested, %d "
                 "erroneous bytes, %d burst lines)\n",
                 run, test.BlocksTested, test.ErrorCount, test.BurstLineCount);
+    if (failures > 0 || failedBlocks > 0 || !covered) {
+        std::fprintf(stderr,
+                     "the times do not count: %d commands failed in the bare passes, "
+                     "%d blocks failed in the test%s\n",
+                     failures, failedBlocks,
+                     covered ? "" : ", and a run of it stopped before the last block");
+        return 1;
+    }
     std::printf("ratio %.2f\n", ratio);
     if (maxRatio > 0 && ratio > maxRatio) {
         std::printf("over the limit of %.2f\n", maxRatio);
